The injected-fault test for the system-call wrappers covers a failure that carries a Windows error code for writes and searches only. Reads and creates are tried only with a failure that gives no reason. The test also compares just the record's text, and it never looks at what a failure leaves behind. Please cover reads and creates failing with a code, and check the number in the error record as well. After each failure, also confirm that no bytes are reported as moved and that the file or search can still be used, because callers clean up or carry on from that state.

The case table pairs a kind of call with an injected code and the expected text. Writes appear with 112 and with 0, and searches with 0 and 1117, but reads and creates appear only with 0. For those two calls, the test therefore pins down the fallback for a missing last-error code and leaves the ordinary path, where the system does give a code, unchecked. A wrapper that reported FS_ERROR_NO_REASON for every failed read would pass.

The checks after the call have a similar gap. They compare the returned pointer with &err_sys_record, then the record's text, then end. ErrorRecord also has a numeric code, and err_about_file is documented as keeping that code when it reports an error again with a path. A record whose text said 1117 while its code held something else would still go through today, although code that acts on the number would be misled.

The third gap is the state after the failure. For a read, a write or a search, the test goes straight from the record to closing the handle, and for a create it only checks that the handle is INVALID_HANDLE_VALUE. Nothing shows that the file position is where it was, that the search has lost no entry, or that a second attempt succeeds. The fault is documented to make one call fail and do nothing else, so the calls that follow it should behave normally, and that is something I can assert without guessing.

I keep the single table and the single loop instead of writing a separate test for each wrapper. The new cases fit the existing fields: a read with 1117 expects "(ReadFile) (1117)" after the message, and a create with 1117 expects "(CreateFile) (1117) (" followed by the path and a closing bracket. I reuse 1117 because its message already stands in the search case. With three rows needing that sentence, it moves into a constant beside no_reason, and the expected text of the existing search row stays character for character the same.

The expected number is derived from the case and needs no new column. A nonzero injected code must come back unchanged, and an injected 0 must come back as FS_ERROR_NO_REASON. That constant is 0x20000003, which is the 536870915 already spelled out in the expected texts, so the text and the number now have to agree. I convert the result to int32_t because that is the type of the record's field, which keeps the comparison free of mixed signedness.

For reads and writes, the local buffer starts as "xyz" and done starts at 0. After the failure I expect both to be unchanged. The check on done is modest, since 0 is also its starting value, but it catches a failed call that claims to have moved bytes. The two checks run for searches and creates too, where they hold trivially, and that is simpler than another branch on the kind.

Reading on through the same handle is the stronger check. After a failed read, the next w32_ReadFile asks for 8 bytes and must get exactly "abc", so the failed call cannot have consumed anything. I use the same read after a failed write instead of repeating the write. A repeated write would change the file and blur what the failed write itself did, whereas reading "abc" shows that the position has not moved and that the start of the file is intact. For a create, the second attempt must return null and give a handle that reads "abc", and that handle is then closed.

For a search, I run the remaining entries to the end and count how often "a.txt" comes up, expecting 1. The count has to start with the entry already held in data, because the first result of the search may be the file itself. This also requires the failed call to leave data alone. I do not assume an order, nor whether "." and ".." are given, so only the one name is counted. The loop uses its own end flag, starting at 0, and stops at the first error so that a wrapper that keeps failing cannot keep it running.

Take the read with 1117 as an example. The present table has no such row, so nothing is checked. With the new row, the record must hold the I/O device error message followed by "(ReadFile) (1117)", its code must be 1117, done must be 0, the buffer must still be "xyz", and the next read must give "abc". For the existing read with code 0, the expected text is what it is today, and the code must additionally be 536870915.

The follow-up calls run before winposix_fail_reset at the end of the iteration, and I leave that order alone on purpose. The armed fault is meant for one call only, so the second attempt should succeed without a reset, and resetting first would hide a fault left armed by a wrapper that did not take its system call at all. The comment at the top of the file describes only the reporting of failures, so it also needs to mention the state that a failure leaves.

@@ -1,5 +1,6 @@
 // Wrappers under injected faults, including failures that leave no
-// last-error code: those must still be reported as failures.
+// last-error code: those must still be reported as failures. A failed call
+// must also leave the file or the search as it was, fit for further calls.
 #include <string.h>
 
 #include <string>
@@ -18,11 +19,43 @@
         winposix_fail_reset();
         TempDirTest::TearDown();
     }
+
+    // Reads up to 8 bytes from where the handle stands and expects exactly these.
+    void expect_reads(HANDLE handle, const std::string &bytes)
+    {
+        char buffer[8];
+        DWORD done = 0;
+        EXPECT_EQ(nullptr, w32_ReadFile(handle, buffer, 8, &done, nullptr));
+        EXPECT_EQ(bytes, std::string(buffer, done));
+    }
+
+    // Runs an open search to its end and returns how often it gives the name. The entry that data
+    // already holds counts too, so data must be as the last successful call left it.
+    int count_found(HANDLE handle, WIN32_FIND_DATAA *data, const std::string &name)
+    {
+        int found = 0;
+        int end = 0;
+        while (!end) {
+            if (name == data->cFileName) {
+                ++found;
+            }
+            ErrorRecord *error = w32_FindNextFile(handle, data, &end);
+            EXPECT_EQ(nullptr, error);
+            if (error != nullptr) {
+                break;
+            }
+        }
+        return found;
+    }
 };
 
 // The first line of the expected text whenever the injected code is 0, that is, a failure that
 // leaves no last-error code.
 const char *const no_reason = "The system call failed without giving a reason.\r\n";
+
+// The first line of the expected text whenever the injected code is 1117.
+const char *const io_device =
+    "The request could not be performed because of an I/O device error.\r\n";
 
 }  // namespace
 
@@ -40,10 +73,11 @@
         {WINPOSIX_CALL_WRITE, 112, "There is not enough space on the disk.\r\n(WriteFile) (112)"},
         {WINPOSIX_CALL_WRITE, 0, no_reason + std::string("(WriteFile) (536870915)")},
         {WINPOSIX_CALL_READ, 0, no_reason + std::string("(ReadFile) (536870915)")},
+        {WINPOSIX_CALL_READ, 1117, io_device + std::string("(ReadFile) (1117)")},
         {WINPOSIX_CALL_FIND_NEXT, 0, no_reason + std::string("(FindNextFile) (536870915) ()")},
-        {WINPOSIX_CALL_FIND_NEXT, 1117, "The request could not be performed because of an I/O "
-                                        "device error.\r\n(FindNextFile) (1117) ()"},
+        {WINPOSIX_CALL_FIND_NEXT, 1117, io_device + std::string("(FindNextFile) (1117) ()")},
         {WINPOSIX_CALL_CREATE, 0, no_reason + std::string("(CreateFile) (536870915) (") + p + ")"},
+        {WINPOSIX_CALL_CREATE, 1117, io_device + std::string("(CreateFile) (1117) (") + p + ")"},
     };
     // Setup opens what the faulted call needs before the fault is armed, so only the call under
     // test counts as the first of its kind. A create case needs nothing opened beforehand.
@@ -57,6 +91,7 @@
                                               OPEN_EXISTING, 0, nullptr, &handle));
         }
         winposix_fail_nth(c.kind, 1, c.code);
+        // A failed call moves no bytes: buffer and done must come out as they went in.
         char buffer[8] = "xyz";
         DWORD done = 0;
         // Only FindNextFile could set end. It starts at 1, and every case expects a failed call to
@@ -76,13 +111,26 @@
         // CreateFile).
         EXPECT_EQ(&err_sys_record, result) << c.text;
         EXPECT_EQ(c.text, err_sys_record.text);
+        // The record's number is the injected code, or our own where there was none.
+        const DWORD code = c.code != 0 ? c.code : DWORD{FS_ERROR_NO_REASON};
+        EXPECT_EQ(static_cast<int32_t>(code), err_sys_record.code) << c.text;
         EXPECT_EQ(1, end);
+        EXPECT_EQ(0u, done) << c.text;
+        EXPECT_STREQ("xyz", buffer) << c.text;
+        // The fault is spent, so further calls succeed and find the file position or the search
+        // where it stood before the failure.
         if (c.kind == WINPOSIX_CALL_FIND_NEXT) {
+            EXPECT_EQ(1, count_found(handle, &data, "a.txt")) << c.text;
             EXPECT_EQ(nullptr, w32_FindClose(handle));
         } else if (c.kind != WINPOSIX_CALL_CREATE) {
+            expect_reads(handle, "abc");
             EXPECT_EQ(nullptr, w32_CloseHandle(handle));
         } else {
             EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+            ASSERT_EQ(nullptr, w32_CreateFile(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              0, nullptr, &handle));
+            expect_reads(handle, "abc");
+            EXPECT_EQ(nullptr, w32_CloseHandle(handle));
         }
         // Disarms any fault that was not taken, so the next case's setup calls are not hit by it.
         winposix_fail_reset();
